The debug log promises that lines from the main thread and from the broker client's threads each stay whole, but the tests log from a single thread. A torn, lost or reordered line would go unnoticed in exactly the situation the lock exists for. Please cover several broker threads logging at once: to a file, to standard error and through the external logger, including value blocks, failed assertions and level changes made meanwhile. Lines from broker threads should also be checked to carry the system time. The logger's behaviour stays as it is.

The header of the debug log makes a promise about threads: lines come from the main thread and from the broker client's threads, and one mutex keeps each line whole. The tests start the shared logger, write through it and read the file back, but the writing happens on the test's own thread. The includes at the top bring in nothing for threads. The mutex could therefore disappear from the logger and these tests would probably still pass.

markBrokerThread has the same gap. It is declared so that a broker thread takes its line prefix from the system clock instead of the server clock, and the tests do not call it. I want new cases that use this function as the broker client would, because an unmarked thread is not what the program promises to support. I mark each thread I start before it writes its first line.

The obvious approach is to start a few threads in each test and look for odd lines. Two things make that weak. The first thread may finish before the last one is created, so that nothing competes. A simple line count also misses a line whose text has been mixed with another. I therefore want one helper that gets the threads writing together, and one check that compares complete texts.

runBrokerThreads handles the first point. Four threads mark themselves, count down an atomic and yield until the counter reaches 0, and only then run the body. The calling thread waits on the same counter, may run work of its own meanwhile, and then joins the threads. Joining inside the helper matters because the fixture stops the logger afterwards, and the tests read their output as soon as the helper returns. No thread may still be writing at that point.

For the second point, each thread writes 200 numbered texts whose length varies. Thread 2 at index 61 writes "broker 2 line 61 cc", since 61 % 60 is 1 and the tail is one letter longer than that. At index 59 the tail is 60 letters long. Because the letter depends on the thread and the length on the index, a line assembled from two messages does not match the expected text.

expectBrokerLines then picks out the lines of one thread by its mark and compares them with the full expected sequence. I do not compare the whole file with a fixed order, because the scheduler decides how the threads interleave and such a check would fail at random. Within one thread the calls are sequential, so that order has to hold. The total count catches whatever belongs to no thread, including the "BAD PREFIX" entries that messages returns for a damaged line.

A concrete case shows the gain. Suppose that thread 0 writes its prefix, and thread 1 gets its own prefix in before the text of thread 0 follows. With the present tests no second thread exists, so this output cannot arise and nothing fails. With the new check, the remaining text of thread 0 ends up behind a foreign prefix or on a line without one, and the sequence for thread 0 no longer equals its 200 expected lines.

In the first file test the main thread writes 200 lines of its own during the competition, because the header names both kinds of writer. The file must then hold 1000 lines: 800 from the broker threads and 200 from the main thread, with each writer's lines in order. I use writeLn here and not write followed by writeContinued. Those are separate calls, and the header promises whole lines, not that two calls from one thread stay together.

Value blocks and assertions need a similar limit. writeValues is described as a writeLn for the heading and then a line per entry, so another thread's line may well fall between them. The new test does not forbid that. It expects that, within one thread, the heading comes first, then key a before key b although b is given first, and then the assertion line. With 50 rounds of four lines, each thread again has 200 lines.

The level is an atomic that the broker threads read, so changing it while they write is legitimate use. In that test the main thread switches between LogAlways and 0 fifty times. LogAlways is stored as level 1, so broker messages at level 2 must be dropped at either setting, while their LogAlways lines must all arrive. Raising the level from 0 leaves the line "Logging level set to -1", and setting 0 leaves none, which gives 850 lines in total. I leave out changing the file while others write, because the header does not say what a writer may expect then.

Standard error has to be tested in a forked child, as runInChild does for other output there. The threads start inside the child, after the fork, so no thread has to survive it. The child needs no start call: the fixture leaves the logger without a file and at level 0, and LogAlways passes at that level. The parent accepts any process id for these lines, because the child has its own.

The external logger is a second destination with its own path. With the file at level 1, messages at level 1 go to both places, so one run can check both. For the external file, the expected line is "INFO|" followed by the fixture's process-id text and the message. Here too I compare sequences per thread, since the two outputs need not interleave the threads in the same order.

For the clock, I take time before and after the run and accept a stamp only if it is one of the seconds between them, formatted in local time as "%x %X". I allow one further second, because time can lag slightly behind a finer clock that the logger may use. This pins the system time for marked threads, but it does not prove that the server clock was avoided if both clocks agree in the test program.

The cost is small: at most 1000 short lines to a log per run, with no sleeps. These tests cannot prove that a race is absent, since a missing lock may get lucky in a particular run, but the common start and the number of lines make that less likely. What follows from the header is deterministic with a correct lock, so the new cases should not be flaky. It still has to be checked that the test target links the thread library, which is probably so because the logger itself uses a mutex.

@@ -4,17 +4,24 @@
  * writes through it and reads the file back as bare messages. Tests of standard error run in a
  * forked child, which keeps the redirected stream out of the test program. Since the logger
  * outlives each test, the fixture has to bring it back to no file, level 0 and no external
- * configuration.
+ * configuration. Tests with several threads mark them as the broker client's and join them before
+ * they read anything back. The order between threads is open, so they compare the lines of each
+ * thread by themselves.
  */
 #include "general/runtime/debug_log.h"
 
+#include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
+#include <functional>
 #include <cctype>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -53,6 +60,58 @@
 };
 
 using Lines = std::vector<std::string>;
+
+constexpr int BrokerThreads = 4;
+constexpr int LinesPerThread = 200;
+
+// Runs body on threads marked as the broker client's, handing each its number, and meanwhile on
+// the calling thread. All threads are joined on return.
+void runBrokerThreads(const std::function<void(int)>& body, const std::function<void()>& meanwhile = nullptr) {
+    std::atomic<int> starting{BrokerThreads};
+    std::vector<std::thread> threads;
+    for (int number = 0; number < BrokerThreads; ++number) {
+        threads.emplace_back([&, number] {
+            Debug::markBrokerThread();
+            // Without this wait the first thread could be done before the last one is up.
+            --starting;
+            while (starting > 0) std::this_thread::yield();
+            body(number);
+        });
+    }
+    while (starting > 0) std::this_thread::yield();
+    if (meanwhile) meanwhile();
+    for (std::thread& thread : threads) thread.join();
+}
+
+// The letter depends on the thread and the length on the index, so a line mixed from two messages
+// does not pass for a whole one.
+std::string brokerText(int number, int i) {
+    return "broker " + std::to_string(number) + " line " + std::to_string(i) + " " +
+           std::string(1 + i % 60, static_cast<char>('a' + number));
+}
+
+void writeBrokerLines(int number, unsigned level) {
+    for (int i = 0; i < LinesPerThread; ++i) Logger::getLogger().writeLn(level, "%s", brokerText(number, i).c_str());
+}
+
+// The lines that contain mark, in the order they were logged.
+Lines linesOf(const Lines& lines, const std::string& mark) {
+    Lines own;
+    for (const std::string& line : lines)
+        if (line.find(mark) != std::string::npos) own.push_back(line);
+    return own;
+}
+
+// Expects the complete output of writeBrokerLines from every thread, each in its own order, and
+// as many other lines as given.
+void expectBrokerLines(const Lines& lines, size_t others, const std::string& prefix = "") {
+    EXPECT_EQ(lines.size(), BrokerThreads * LinesPerThread + others);
+    for (int number = 0; number < BrokerThreads; ++number) {
+        Lines expected;
+        for (int i = 0; i < LinesPerThread; ++i) expected.push_back(prefix + brokerText(number, i));
+        EXPECT_EQ(linesOf(lines, "broker " + std::to_string(number) + " "), expected) << number;
+    }
+}
 
 TEST_F(DebugLogTest, LevelFilter) {
     // A message is written when its level is not above that of the logger, so 3 passes at 3 and 4
@@ -164,6 +223,14 @@
     EXPECT_EQ(messages(r.err, 0), (Lines{"still logged"}));
 }
 
+TEST_F(DebugLogTest, BrokerThreadLinesStayWholeOnStandardError) {
+    // The child inherits a logger without a file and at level 0, which LogAlways passes.
+    ChildResult r = runInChild(
+        [] { runBrokerThreads([](int number) { writeBrokerLines(number, Logger::LogAlways); }); });
+    EXPECT_EQ(r.exitCode, 0);
+    expectBrokerLines(messages(r.err, 0), 0);
+}
+
 TEST_F(DebugLogTest, ValuesInKeyOrder) {
     Logger& log = Logger::getLogger();
     ASSERT_EQ(log.start(path_.c_str(), 1), nullptr);
@@ -196,6 +263,92 @@
                                "ASSERTION FAILED, Line " + std::to_string(line) + ", " + __FILE__ + ": 1 + 1 == 3"}));
 }
 
+TEST_F(DebugLogTest, BrokerAndMainThreadLinesStayWhole) {
+    Logger& log = Logger::getLogger();
+    ASSERT_EQ(log.start(path_.c_str(), 1), nullptr);
+    Lines expected;
+    runBrokerThreads([](int number) { writeBrokerLines(number, 1); },
+                     [&] {
+                         for (int i = 0; i < LinesPerThread; ++i) {
+                             log.writeLn(1, "main %d", i);
+                             expected.push_back("main " + std::to_string(i));
+                         }
+                     });
+    const Lines lines = logged();
+    expectBrokerLines(lines, LinesPerThread);
+    EXPECT_EQ(linesOf(lines, "main "), expected);
+}
+
+TEST_F(DebugLogTest, LevelChangesWhileBrokerThreadsWrite) {
+    Logger& log = Logger::getLogger();
+    ASSERT_EQ(log.start(path_.c_str(), 0), nullptr);
+    const int changes = 50;
+    // The level moves between 0 and 1, so LogAlways passes and 2 is dropped at any moment.
+    runBrokerThreads(
+        [&](int number) {
+            writeBrokerLines(number, Logger::LogAlways);
+            log.writeLn(2, "filtered");
+        },
+        [&] {
+            for (int i = 0; i < changes; ++i) {
+                log.setLevel(Logger::LogAlways);
+                log.setLevel(0);
+            }
+        });
+    const Lines lines = logged();
+    expectBrokerLines(lines, changes);
+    EXPECT_EQ(linesOf(lines, "Logging level"), Lines(changes, "Logging level set to -1"));
+}
+
+TEST_F(DebugLogTest, BrokerThreadValuesAndAssertionsKeepTheirOrder) {
+    Logger& log = Logger::getLogger();
+    ASSERT_EQ(log.start(path_.c_str(), 1), nullptr);
+    const int rounds = 50;
+    runBrokerThreads([&](int number) {
+        const std::string name = "broker " + std::to_string(number) + " ";
+        for (int i = 0; i < rounds; ++i) {
+            log.writeValues(1, (name + "values:").c_str(), {{name + "b", "2"}, {name + "a", "1"}});
+            zyl_assert_fn("held", (name + "file.c").c_str(), 7);
+        }
+    });
+    const Lines lines = logged();
+    EXPECT_EQ(lines.size(), BrokerThreads * rounds * 4u);
+    // Lines of other threads may fall inside a block, but those of one thread keep their order.
+    for (int number = 0; number < BrokerThreads; ++number) {
+        const std::string name = "broker " + std::to_string(number) + " ";
+        Lines expected;
+        for (int i = 0; i < rounds; ++i) {
+            expected.push_back(name + "values:");
+            expected.push_back("    " + name + "a: 1");
+            expected.push_back("    " + name + "b: 2");
+            expected.push_back("ASSERTION FAILED, Line 7, " + name + "file.c: held");
+        }
+        EXPECT_EQ(linesOf(lines, name), expected) << number;
+    }
+}
+
+TEST_F(DebugLogTest, BrokerThreadLinesCarryTheSystemTime) {
+    Logger& log = Logger::getLogger();
+    ASSERT_EQ(log.start(path_.c_str(), 1), nullptr);
+    const time_t before = time(nullptr);
+    runBrokerThreads([&](int) { log.writeLn(1, "stamped"); });
+    // One second more, because time can lag a little behind a finer clock.
+    const time_t last = time(nullptr) + 1;
+    Lines stamps;
+    for (time_t t = before; t <= last; ++t) {
+        struct tm local;
+        char text[32];
+        localtime_r(&t, &local);
+        strftime(text, sizeof text, "%x %X", &local);
+        stamps.push_back(text);
+    }
+    EXPECT_EQ(logged(), Lines(BrokerThreads, "stamped"));
+    std::istringstream in(orvextest::readFile(path_));
+    std::string line;
+    while (std::getline(in, line))
+        EXPECT_NE(std::find(stamps.begin(), stamps.end(), line.substr(0, stamps[0].size())), stamps.end()) << line;
+}
+
 // The external logger configured from the XML fixture, writing "LEVEL|message" lines.
 class ExternalLogTest : public DebugLogTest {
 protected:
@@ -241,6 +394,14 @@
     EXPECT_EQ(Debug::getLogLevel(), log4cxx::Level::getDebug()->toInt());
 }
 
+TEST_F(ExternalLogTest, BrokerThreadLinesReachBothLogsWhole) {
+    ASSERT_EQ(Logger::getLogger().start(path_.c_str(), 1), nullptr);
+    runBrokerThreads([](int number) { writeBrokerLines(number, 1); });
+    // The two logs may interleave the threads differently, so each is checked by itself.
+    expectBrokerLines(logged(), 0);
+    expectBrokerLines(events(), 0, "INFO|" + pid_);
+}
+
 TEST_F(ExternalLogTest, ExternalLevelFilters) {
     // The external level is a second filter, independent of the file's: level 5 maps to DEBUG and
     // is dropped, level 3 maps to INFO and passes.
